The quolmar suite checks the walk-and-rest rhythm and the contact damage on obj_quolmar_1 alone, and the weapons that must not end the fight are never tried on obj_quolmar_2. A slip that affects only the second boss would go unnoticed. Hold the second to the same resting frames, the same contact damage in normal and hero mode, and the same rule that only a bomb in flight ends it. Also check that either boss walks on and stops hurting once the hero is moved away, and that creating the first leaves quolmar_2_dead alone. Keep all present checks.

The suite is about a pair of bosses, but its two timing tests create only one of them. The rhythm test calls boss<obj_quolmar_1>(800), and the contact test calls boss<obj_quolmar_1>(300). Both classes derive from the same Quolmar class, which holds the Step and the two clocks, but each returns its own BossDesc from row(). A wrong value in the second boss's row, or a later override in its class, would therefore pass both tests.

The rhythm test is the simplest to extend. Today it runs 730 frames, records each frame in which x did not change, and compares that list with 61-frame rests starting at frames 181, 421 and 661. That makes 183 resting frames, namely 181 to 241, 421 to 481 and 661 to 721. The boss walks in the other 547 frames, so the first one goes from 800 to 253.

To ask the same question of the second boss I need the same measurement twice. I move the loop into a fixture member, rests, which takes the instance and a number of frames and returns the frames in which it stood still. The first boss's test then reads its list from rests(*b, 730), and its two existing expectations stay as they are. The loop body is the same comparison as before, so the first boss gets the same list as today.

For the second boss I start a fresh case in an arena 2400 wide, with the boss at 1200. The extra width matters because a wall in its path could add a standing or turning frame and blur the result. At one pixel a frame it covers 547 pixels, well short of either wall. I compare only its resting frames and not its final x. The existing position check states that the first walks left all the while, and whether the second also sets out to the left still has to be checked, so I do not build an expectation on it.

The contact test already loops over normal and hero mode. Wrapping a second loop around it would indent the whole body for little gain. A small table with a label, an object number and the mode gives four cases in one loop, and the body keeps its shape. The boss is then made with standing(object, 300), which takes an object number and puts the figure on the floor whatever its origin. That suits the test, because it reads only x from the boss.

With the present lines, the first boss in normal mode hurts the hero at frames 1, 46 and 91, two points each time, so health goes from 20 to 14. In hero mode each hit costs four, and health ends at 8. With the table, the second boss has to give those same frames and amounts. If its contact cost one point, for example, the per-hit expectation would fail under the label "the second".

The same test says that the boss is held by the touch, but it stops there. A boss that froze for good after its first contact would satisfy x being 300 after 100 frames. So I keep the hero's pointer, move the hero and its contact box to (560, 20) with put, and run another 60 frames. The boss must no longer be at 300, and health must not have dropped any further.

The length of 60 frames is deliberate. Hits come 45 frames apart, so after frame 91 the next would fall on frame 136, and the run goes on to frame 160. That is long enough to catch a hit that ignores the missing contact. It also stays inside the first 180 walking Steps, so a rest should not be mistaken for a boss that is still held. I assert only that the boss has left 300, since the exact distance could depend on how the attack pose ends, and this test is not about that.

For the weapons I add a separate test for the second boss. It lays eight weapons on it one by one through touched: the grounded bomb, the blast, the sword, the magic sword, the firestone, the snowball, the glove and the book. After each one the boss must be alive, no obj_enemy_destroyed may be present, and quolmar_2_dead must not be true. Then the bomb in flight must remove the boss, leave one obj_book_of_velmora and set the flag. The preceding test reaches that end only after a puff has held the boss, so the plain kill deserves its own statement.

I considered passing the second boss through check_kill_rows, as the suite does for the first. That would also fix the number of deflection sparks for each weapon. The rule I want to pin is which weapon ends the fight, so a direct loop over the weapons says it more clearly and does not tie the second boss to spark counts that I would first have to confirm.

The last gap concerns the flag. The suite pins that every Create of the second boss clears quolmar_2_dead, which is described there as kept by design. Nothing pins the other side, that creating the first boss must not do so. Only obj_quolmar_2 overrides entered, the hook that runs right after the win-flag test. If that clearing ever moved into the shared Create, a new obj_quolmar_1 would wipe the record of the second fight. A short test sets the flag, creates the first boss, runs one frame and expects the flag still to be true.

Only the tests change, and no existing expectation is removed or weakened. The fixture already declares everything else I need, namely standing, put, next_case and touched, so rests is the only helper to write. The comment above the contact test gains a clause about the boss walking on, because that is now part of what the test checks. Each case after the first in a test begins with next_case and arena, or with touched, which sets up a new arena itself, so a boss or hero from one case should not leak into the next.

@@ -7,24 +7,36 @@
 
 using game::obj_quolmar_1, game::obj_quolmar_2;
 
-class Quolmar : public BossTest {};
+class Quolmar : public BossTest {
+protected:
+    // The frames (counted from 1) of the next `frames` in which the boss stood still.
+    std::vector<int> rests(const eng::Instance& b, int frames) {
+        std::vector<int> still;
+        for (int f = 1; f <= frames; ++f) {
+            const double x = b.x;
+            sim.run(1);
+            if (b.x == x) still.push_back(f);
+        }
+        return still;
+    }
+};
 
 // 180 walking Steps first, then each 240-Step period rests 61 and walks 179.
 TEST_F(Quolmar, WalksAndRestsOnItsRhythm) {
     arena("", 1200);
     auto* b = boss<obj_quolmar_1>(800);
-    std::vector<int> standing;
-    for (int f = 1; f <= 730; ++f) {
-        const double x = b->x;
-        sim.run(1);
-        if (b->x == x) standing.push_back(f);
-    }
+    const std::vector<int> standing = rests(*b, 730);
     std::vector<int> expected;
     for (int from : {181, 421, 661})
         for (int f = from; f < from + 61; ++f)
             expected.push_back(f);
     EXPECT_EQ(standing, expected);
     EXPECT_EQ(b->x, 800 - (730 - 183)) << "walking left all the while";
+    // the second rests in the same frames; the arena keeps both walls out of its way
+    next_case();
+    arena("", 2400);
+    auto* second = boss<obj_quolmar_2>(1200);
+    EXPECT_EQ(rests(*second, 730), expected) << "the second";
 }
 
 TEST_F(Quolmar, OnlyABombInFlightEndsIt) {
@@ -50,16 +62,27 @@
     EXPECT_EQ(r->depth, -205);
 }
 
-// A hero standing against it is hurt for two every 45 frames; the boss stops while it touches.
+// A hero standing against it is hurt for two every 45 frames; the boss stops while it touches
+// and walks on once the hero is away.
 TEST_F(Quolmar, ContactCostsTwoEvery45Frames) {
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hero mode" : "normal");
+    const struct {
+        const char* what;
+        int object;
+        bool hard;
+    } rows[] = {
+        {"the first, normal", obj_quolmar_1::number, false},
+        {"the first, hero mode", obj_quolmar_1::number, true},
+        {"the second, normal", obj_quolmar_2::number, false},
+        {"the second, hero mode", obj_quolmar_2::number, true},
+    };
+    for (const auto& [what, object, hard] : rows) {
+        SCOPED_TRACE(what);
         next_case();
         arena();
         g.health_amt = 20;
         g.hero_mode = hard;
-        auto* b = boss<obj_quolmar_1>(300);
-        hero(300, hero_y);
+        auto* b = standing(object, 300);
+        auto* h = hero(300, hero_y);
         std::vector<int> hurts;
         double health = g.health_amt;
         for (int f = 1; f <= 100; ++f) {
@@ -72,6 +95,11 @@
         }
         EXPECT_EQ(hurts, (std::vector<int>{1, 46, 91}));
         EXPECT_EQ(b->x, 300) << "held by the touch";
+        // on past frame 136, when the next hurt would have come
+        put(*h, 560, 20);
+        sim.run(60);
+        EXPECT_EQ(health - g.health_amt, 0) << "no hurt without the touch";
+        EXPECT_NE(b->x, 300) << "walking again";
     }
 }
 
@@ -96,6 +124,23 @@
     EXPECT_TRUE(g.quolmar_2_dead == true) << "the second marks its own end";
 }
 
+// The other weapons leave the second standing and its flag unset, as they leave the first.
+TEST_F(Quolmar, OnlyABombInFlightEndsTheSecondToo) {
+    for (const Weapon& w : {weapons::grounded_bomb, weapons::blast, weapons::sword,
+                            weapons::magic_sword, weapons::firestone, weapons::snowball,
+                            weapons::glove, weapons::book}) {
+        SCOPED_TRACE(w.what);
+        const int id = touched(obj_quolmar_2::number, w);
+        EXPECT_TRUE(alive(id));
+        EXPECT_EQ(count(obj_enemy_destroyed::number), 0);
+        EXPECT_FALSE(g.quolmar_2_dead == true);
+    }
+    const int id = touched(obj_quolmar_2::number, weapons::bomb_in_flight);
+    EXPECT_FALSE(alive(id));
+    EXPECT_EQ(count(game::object_number("obj_book_of_velmora")), 1);
+    EXPECT_TRUE(g.quolmar_2_dead == true);
+}
+
 // Kept as designed: every Create of the second clears the flag, also when the book is owned.
 TEST_F(Quolmar, TheSecondClearsItsFlagOnEveryCreate) {
     for (bool book : {false, true}) {
@@ -111,5 +156,13 @@
     }
 }
 
+TEST_F(Quolmar, TheFirstLeavesTheFlagOfTheSecondAlone) {
+    arena();
+    g.quolmar_2_dead = true;
+    boss<obj_quolmar_1>(300);
+    sim.run(1);
+    EXPECT_TRUE(g.quolmar_2_dead == true);
+}
+
 } // namespace
 } // namespace bosstest
